The test packet builders silently cut down values that their packet fields cannot hold. A tick count of 2^48 or more loses its top bits in both log packets and compact packets, so the stamp names a different time. A compact packet with too many parameters gets length words that have wrapped round to a small number. In both cases a test runs on a packet it did not ask for. We want such a tick count or compact packet refused with `std::out_of_range`, with a message giving the value and the limit. Packets that fit must keep the same bytes.

`LogPacket` and `CompactPacket` both write the stamp as `ticks << 16` in 8 bytes. The parameter is a `uint64_t`, but the shift leaves room for only 48 bits of it. A count of 2^48 or more loses its upper bits, and nothing tells the caller.

An example shows the effect. For tick 800 the stamp is 00 00 20 03 00 00 00 00, as the comment in `LogPacket` says. For tick 281474976711456, which is 2^48 + 800, the shift pushes the extra bit out of the 64-bit value and the same eight bytes come out. A test that means to probe a very late time would therefore get the packet for tick 800, and it could pass for the wrong reason.

`CompactPacket` has a second loss of the same sort. It computes `total` as 80 plus the section size and casts the sum straight to `uint16_t`. The section takes 12 bytes for the parameter count and 12 more for each parameter. With 5454 parameters the section is 65460 bytes and the packet is 65540 bytes, but the cast turns that into 4. Both length words then say 4 in front of a packet of more than 65000 bytes.

The natural remedy is to refuse such input. Clamping to the largest value would again build a packet that the caller did not ask for. Widening the fields is out of the question, because these builders exist to reproduce a fixed layout. An exception stops the test at the call that is wrong, which is where its author has to look.

I use `std::out_of_range` for both cases, since in both a number exceeds what its field can hold. An `assert` would disappear in a build with `NDEBUG`, and a builder that checks its input in only some builds is not much help. The function signatures also stay as they are, so the callers need no change to compile.

The check goes into one small helper, `RequireFits`, which takes the value, the width in bits and a name for the message. The limit is computed from the width as 2^bits - 1, so the number in the message cannot drift away from the number compared. The shift that computes it is valid for widths below 64, and the two widths in use are 48 and 16. For a tick count of 2^48 the message reads "tick count 281474976710656 is over 281474976710655, the most that 48 bits hold".

The two builders also repeat the same opening: 0x10 and 0x00, a length twice, a 16-bit code and the stamp. If I checked the ticks separately in each, the two checks could come to differ. I would rather give the opening its own function, `PutHeader`, and do the tick check there, as its first step, before the shift that needs it. The comment explaining the shift moves to the same place, because it then applies to both kinds of packet.

`PutHeader` takes the length as a `uint16_t`, so each builder decides how its length becomes 16 bits. `CompactPacket` keeps `total` as a `uint64_t`, passes it through `RequireFits` and only then narrows it. The cast is harmless at that point, because a value over 65535 has already thrown. The sum of 80 fixed bytes and its explanation remain correct, since the header is still 16 bytes.

I deliberately leave the length in `LogPacket` alone. It has the same kind of cast, and a payload over 65523 bytes wraps it. However, I know that the scanner tests feed an oversized frame, and it still has to be checked whether that frame is built through this function. A packet longer than its length words say is also a reasonable thing to hand to a scanner. What is missing is a statement of this behaviour, so the comment on the 12 should say that the cast keeps the low 16 bits.

Ordinary input must come out byte for byte as before. `Put(out, 0x10, 2)` writes the low byte first and gives 10 00, which is what the initializer list `{0x10, 0x00}` gives today. The length words, the code and the stamp follow in the same order and with the same widths. The tests I know of pass tick 800 and at most one parameter in a compact packet, so they stay far below both limits. With one parameter `total` is 104, and with none it is 80.

The boundaries need care, because the largest value that fits is legitimate. `RequireFits` throws only when the value is greater than the limit. Tick 281474976710655 is therefore accepted and gives the stamp 00 00 FF FF FF FF FF FF. For compact packets, 5453 parameters make 65528 bytes, which still fits, and both length words are then F8 FF. One more parameter makes 65540 bytes and is refused.

When an item breaks both limits, the length is reported first, because `CompactPacket` checks it before it calls `PutHeader`. I see no need to combine the two messages. Once the author has corrected the length, the next run reports the tick count. No partly built packet can escape either, since the vectors are local and the functions return them only at the end.

A test should pin down both sides of each limit. For the ticks that means 2^48 - 1 and 2^48, through `LogPacket` as well as `CompactPacket`, with the accepted stamp compared byte by byte. For the length it means 5453 and 5454 parameters, with the length words compared to the size of the returned packet in the first case. The comment at the top should mention the exception too, so that someone who meets it in a failing test finds the rule quickly.

@@ -3,8 +3,15 @@
  * build unframed packets. Frame or FrameWithCheck then add two check bytes, and EscapeAndTerminate
  * escapes 0x7D and 0x7E and closes the frame with 0x7E. Put writes every field little-endian.
  * CompactPacket computes no CRC; it stores the caller's check value.
+ *
+ * Both packet builders throw std::out_of_range for a tick count over 48 bits, and CompactPacket
+ * also for a packet too long for its 16-bit length words. Cut to size, such values would build a
+ * packet that says something other than what the test asked for.
  */
 #include "diag_frames.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessavo::cli::test {
 namespace {
@@ -14,11 +21,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Throws std::out_of_range if value needs more than the given number of bits (1 to 63). The
+// largest value that fits, 2^bits - 1, is accepted; what names the value in the message.
+void RequireFits(uint64_t value, int bits, const char* what) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (value > most) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is over " +
+                                std::to_string(most) + ", the most that " +
+                                std::to_string(bits) + " bits hold");
+    }
+}
+
 // A tagged field of a compact packet: tag, size, value.
 void PutTagged(Bytes& out, uint32_t tag, uint32_t size, uint64_t value) {
     Put(out, tag, 4);
     Put(out, size, 4);
     Put(out, value, static_cast<int>(size));
+}
+
+// The 16 bytes that open log packets and compact packets alike: 0x10, 0, the length twice, the
+// code and the stamp.
+void PutHeader(Bytes& out, uint16_t length, uint16_t code, uint64_t ticks) {
+    // The shift below would drop the upper 16 bits of a larger count without a trace.
+    RequireFits(ticks, 48, "tick count");
+    Put(out, 0x10, 2);
+    Put(out, length, 2);
+    Put(out, length, 2);
+    Put(out, code, 2);
+    // Shifting by 16 puts the tick count in the upper 48 bits: tick 800 is written as 00 00 20 03
+    // 00 00 00 00.
+    Put(out, ticks << 16, 8);
 }
 
 }  // namespace
@@ -68,16 +100,12 @@
 }
 
 Bytes LogPacket(uint16_t logCode, uint64_t ticks, const Bytes& payload) {
-    Bytes packet = {0x10, 0x00};
     // The 12 covers the record length, the log code and the 8-byte stamp; both length words hold
-    // the same value.
+    // the same value. The cast keeps the low 16 bits, so a payload over 65523 bytes gives a packet
+    // longer than its length words say.
     const auto recordLength = static_cast<uint16_t>(12 + payload.size());
-    Put(packet, recordLength, 2);
-    Put(packet, recordLength, 2);
-    Put(packet, logCode, 2);
-    // Shifting by 16 puts the tick count in the upper 48 bits: tick 800 is written as 00 00 20 03
-    // 00 00 00 00.
-    Put(packet, ticks << 16, 8);
+    Bytes packet;
+    PutHeader(packet, recordLength, logCode, ticks);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -96,12 +124,11 @@
     }
     // The 80 fixed bytes written below are 16 of header and stamp, 62 of the five tagged fields
     // and 2 check bytes, so total is the whole packet's length.
-    const auto total = static_cast<uint16_t>(80 + section.size());
-    Bytes packet = {0x10, 0x00};
-    Put(packet, total, 2);
-    Put(packet, total, 2);
-    Put(packet, 0xFFFE, 2);
-    Put(packet, item.ticks << 16, 8);
+    const uint64_t total = 80 + section.size();
+    // Each parameter takes 12 bytes, so 5453 of them still fit and 5454 do not.
+    RequireFits(total, 16, "compact packet length");
+    Bytes packet;
+    PutHeader(packet, static_cast<uint16_t>(total), 0xFFFE, item.ticks);
     PutTagged(packet, 0xFF0F0000, 4, 1);
     PutTagged(packet, 0xFF0F0001, 8,
               static_cast<uint32_t>(item.seconds) |
